The rig tests check encoding for good codes, empty codes and unknown makers, but not for a stored hex code that contains a bad pair. For Icom and Yaesu such a code must report a fault and send none of its bytes, because half a command must not reach a radio. The steps around it are also untested: turning a maker name into its code and back, and turning hex digits into bytes. Please cover these cases, including that Kenwood treats the same characters as plain text, with expectations that hold for the program as it stands.

The encoding test describes its scope in the comment above it: Kenwood text is one write, hex pairs are one write per byte, and nothing comes back for empty codes or unknown makers. That leaves out a fourth outcome. When an Icom or Yaesu code contains a pair that is not hexadecimal, `encodeCommand` still returns a command, but that command has its `fault` set and nothing in `writes`. The test ends with the unknown makers, so this outcome is not pinned down.

The gap matters because hex commands go to the port one byte per write. Take the code "FE0G" for `kRigIcom`. An encoder that converts pair by pair and stops at the first bad one would leave a single FE byte in `writes`, and the radio would receive the start of a command without its end. The present checks would not notice that. With the new loop, "FE0G" must give a non-empty `fault`, an empty `writes` and an empty `bytes()`, so the stray FE byte fails the test.

I run that loop for both hex makers and for two codes. "FE0G" has a good first pair and a bad second one, which is the partial-send case. "MD3;" is bad from its first pair, and it is also what a Kenwood text code looks like if it ends up under the wrong maker. I assert that the optional holds a value before I look inside it, because an empty optional has a different meaning here: there is nothing to send, as with an empty code. I check only that `fault` is not empty, because the header does not promise its wording for `encodeCommand`.

The contrast with Kenwood belongs in the same place. For `kRigKenwood`, "FE0G" is ordinary text, so it must go out as exactly those four characters with no fault. Without that check, a hex validation applied to every maker could slip in whenever a text happened to look like hex. It also shows that the maker decides how a code is read, not the characters in it.

The conversion beneath this is `hexCodeBytes`, and it deserves its own table. "FE00E0" gives the bytes FE, 00 and E0, which shows that a zero byte does not end the sequence. "fe0a" covers lower-case digits. "7F80F" gives 7F and 80: it covers both sides of the sign bit, and its fifth digit is dropped. "FE0G" and "ZZFE" give no value at all, with the bad pair last in one and first in the other. I leave the empty code out of this table, because the header does not say whether it yields an empty vector or no value.

The maker that selects the encoding comes from a name in the rig table, so the mapping between names and codes is the other end of the same path. `makerCodeFor` compares exactly: "Icom" gives 122, while "icom" gives 0. If the comparison became case-insensitive, "icom" would give 122 and the new check would fail. I test each known name in both directions, together with `makerKnown` and `makerUsesHex`. The near misses are a different letter case, a trailing blank and an empty name. For the way back, I reuse the four unknown numbers from the encoding test, and each must give an empty name.

I considered adding rows to the `HexCodeCheck` table instead, since it already deals with bad pairs. That table goes through `checkHexCode`, which judges a code as the user types it and returns a message. It says nothing about what is sent when a bad code is already stored, for example in a rig file somebody changed by hand. The send path needs its own checks.

Two comments have to follow. The summary at the top of the file should mention maker names, the conversion to bytes and the bad code that sends nothing, and the comment above the encoding test should name the fault outcome. The expectations rest on what the rig headers document, and the program itself stays as it is. The existing checks in these places are kept.

@@ -1,8 +1,9 @@
 /*
  * Checks the rig-control helpers that turn rig-table entries and typed codes into what goes to a
  * radio, and read back what comes from it. Serial line texts are built from the rig table and
- * parsed back. Flow-control rows are mapped to kinds, hex codes are checked and encoded per maker,
- * and port numbers are resolved to device paths through injected environment and file lookups.
+ * parsed back. Flow-control rows are mapped to kinds and maker names to codes. Hex codes are checked,
+ * turned into bytes and encoded per maker, and a bad one sends nothing. Port numbers are resolved to
+ * device paths through injected environment and file lookups.
  * Rigctld commands are built only from well-formed values. Replies are reassembled from arbitrary
  * read chunks under a size limit, and strength in dB is turned into S units.
  */
@@ -63,6 +64,24 @@
   }
 }
 
+// Maker names are matched exactly, so another letter case or a trailing blank is no maker. The known
+// codes lead back to their names, and only Icom and Yaesu take hex pairs.
+TEST(MakerName, MapsExactlyAndBackAndTellsHexMakers) {
+  const struct {
+    const char* name;
+    int code;
+    bool hex;
+  } rows[] = {{"Kenwood", kRigKenwood, false}, {"Icom", kRigIcom, true}, {"Yaesu", kRigYaesu, true}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(makerCodeFor(r.name), r.code) << r.name;
+    EXPECT_EQ(makerNameFor(r.code), r.name) << r.code;
+    EXPECT_TRUE(makerKnown(r.code)) << r.name;
+    EXPECT_EQ(makerUsesHex(r.code), r.hex) << r.name;
+  }
+  for (const char* other : {"icom", "KENWOOD", "Yaesu ", ""}) EXPECT_EQ(makerCodeFor(other), 0) << other;
+  for (int code : {0, 120, 124, -121}) EXPECT_EQ(makerNameFor(code), "") << code;
+}
+
 // Length is checked before digits, so "ABC" fails as odd. Pairs are numbered from 1, so "ZZ" is
 // pair 8. An empty code is invalid yet has no fault text.
 TEST(HexCodeCheck, ReportsTheFirstFault) {
@@ -82,8 +101,20 @@
   }
 }
 
-// Kenwood text is one write of exactly its characters; hex pairs are one write per byte
-// ; nothing for empty codes or unknown makers.
+// One byte per whole pair in either letter case, a trailing odd digit dropped. A bad pair, first or
+// last, leaves no bytes at all.
+TEST(HexCodeBytes, GivesOneBytePerWholePairOrNothing) {
+  using Bytes = std::vector<std::uint8_t>;
+  const struct {
+    const char* code;
+    std::optional<Bytes> bytes;
+  } rows[] = {{"FE00E0", Bytes{0xFE, 0x00, 0xE0}}, {"fe0a", Bytes{0xFE, 0x0A}}, {"7F80F", Bytes{0x7F, 0x80}},
+              {"FE0G", std::nullopt},              {"ZZFE", std::nullopt}};
+  for (const auto& r : rows) EXPECT_EQ(hexCodeBytes(r.code), r.bytes) << r.code;
+}
+
+// Kenwood text is one write of exactly its characters; hex pairs are one write per byte;
+// nothing for empty codes or unknown makers, and a fault without any write for bad hex.
 TEST(EncodeCommand, KenwoodTextWholeHexPairsBytewise) {
   const auto cmd = encodeCommand(kRigKenwood, "MD3;");
   ASSERT_TRUE(cmd);
@@ -100,6 +131,21 @@
   EXPECT_FALSE(encodeCommand(kRigIcom, ""));
   // None of these maker numbers is a maker the encoder knows, so nothing is encoded.
   for (int maker : {0, 120, 124, -121}) EXPECT_FALSE(encodeCommand(maker, "MD3;")) << maker;
+  // A bad pair gives a command with a fault and no write: the good "FE" before "0G" is not sent either.
+  for (int maker : {kRigIcom, kRigYaesu}) {
+    for (const char* code : {"FE0G", "MD3;"}) {
+      const auto bad = encodeCommand(maker, code);
+      ASSERT_TRUE(bad) << maker << " " << code;
+      EXPECT_FALSE(bad->fault.empty()) << maker << " " << code;
+      EXPECT_TRUE(bad->writes.empty()) << maker << " " << code;
+      EXPECT_EQ(bad->bytes(), "") << maker << " " << code;
+    }
+  }
+  // For Kenwood the same characters are plain text.
+  const auto text = encodeCommand(kRigKenwood, "FE0G");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->bytes(), "FE0G");
+  EXPECT_TRUE(text->fault.empty());
 }
 
 // Port n: HARKOLA_COM<n> when set, else /dev/ttyUSB<n-1> or /dev/ttyACM<n-1> when it
